The scene tests for the slider drive only sliders that move in steps of one, so the pointer and the keyboard are never tried on a slider with coarse steps. A drag that ignored the slider's step, or a key that always moved by one, would still pass. Let a test scene hold sliders with a coarse step and page. Check there that a drag moves the value and the knob from step to step, with one notice per change, and that the arrow and page keys move by the slider's own amounts, stopping at the ends.

MakeScene takes no argument and puts two sliders of type Plain into the scene it builds. Plain is defined from PlainKeys, which sets sizes, colours and the change sound but gives neither Step nor PageStep. A slider type without those keys keeps a step of 1 and a page of 10 on the range 0..100. Every scene that comes out of MakeScene therefore holds sliders on the finest grid there is.

That grid hides a class of mistakes. With a step of 1, snapping to the grid and rounding to a whole number are the same operation. A drag that set the rounded value under the pointer without snapping it would look correct, and so would an arrow key that added 1 instead of the slider's step. A page key with a fixed distance of 10 would also pass, because 10 is the page that Plain gets.

The slider's own interface promises more than that. Snap moves a value to the nearest allowed one, Left and Right move by a step, and PageUp and PageDown move by a page. The listener hears one notice for each change the player makes. These promises only become distinct from each other when the step is larger than 1 and the page is not 10.

The remedy is to let the caller of MakeScene name the slider type, with Plain as the default so that calls without an argument build the scene they build today. A second type, Stepped, uses PlainKeys followed by Step = 25 and PageStep = 50. Because it shares PlainKeys, its size and knob are the same, and the pixel arithmetic for 192 pixels of travel carries over.

I could instead pass extra definition keys to MakeScene. That fits badly with the way it works, since the slider types are defined only on the first call and later calls reuse them. Keys given on a later call would be silently ignored, or each call would need its own type name. Defining both types up front and choosing by name avoids that trap. Changing Plain itself is worse, because tests that rely on single steps would lose their meaning.

Both sliders in the scene get the chosen type, so a scene is either plain or stepped and its comment stays simple. I keep the stepped checks in tests of their own instead of mixing them with plain cases. Each of those tests then concerns a single slider type, which also keeps the count of played change sounds easy to reason about.

For the drag, the slider stands at x 100 and the knob's centre runs from x 104 to 296. A pointer at x 170 is 66 pixels into the 192, which is about 34.4 on the range. In a scene from the present MakeScene the slider takes 34 there. In a Stepped scene the nearest allowed value is 25, and the knob's centre belongs at x 152, so its left edge is at 148 although the pointer is 18 pixels further right.

The boundary between 25 and 50 is at 37.5, which corresponds to x 176. I choose x 170 and x 182 on either side of it, far enough away that the direction of rounding at the exact middle does not matter. The position x 218 is about 59.4 and must stay at 50, x 240 is about 70.8 and gives 75, x 290 gives 100, and x 110 gives 0. These positions visit all five allowed values.

Notices need the same attention as values. The press at x 160 gives 25, and the move to x 170 stays within that step, so it must not add a notice. The same holds for the move from x 182 to x 218. The release at x 120 is about 8.3, which is still 0, so it adds nothing either. The exact sequence is 25, 50, 75, 100, 0, with five plays of the change sound to match it.

I also check the knob's rectangle after each move, because the value alone does not show where the knob is drawn. A knob that followed the pointer between steps while the value stayed put would be a visible fault. GetKnobRect is documented as the place for the current value, and each allowed value lands on a whole pixel: a quarter of 192 is 48, so the left edges are 100, 148, 196, 244 and 292.

For the keys, a start of 50 with the right arrow gives 51 on a Plain slider and 75 on a Stepped one. PageUp from 25 gives 35 on Plain and 75 on Stepped. I include PageUp from 75 and PageDown from 25, where a full page would pass the end and the value has to stop at 100 or 0. An arrow pressed at an end must leave the value alone, send no notice and still keep the focus on the slider. All start values lie on the grid and the range divides evenly by 25, so no expectation depends on how a move away from an off-grid maximum is snapped.

The start value is set with notify false, so the recorded changes contain only what the key did. The first Tab shows the focus on A, as the scene gives the focus in definition order. Besides the two tests, the comments on MakeScene and on the types it defines need to say that the slider type is now a choice, and the opening comment should mention coarse steps. The slider and the scene themselves need no change, since the expectations follow from what their interfaces already state.

@@ -1,6 +1,6 @@
 // The "slider" element: its keys with their repairs, the value grid, the pointer's press and
-// drag through a scene (the hold, clamping past the ends, one notice per change, the release
-// that clicks nothing), the keys and pad through the scene's focus, what it draws with
+// drag through a scene (the hold, clamping past the ends, coarse steps, one notice per change,
+// the release that clicks nothing), the keys and pad through the scene's focus, what it draws with
 // colours and images, focused or not, and the change sound.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,9 @@
                               "FillCol = 0, 255, 0, 255\nKnobCol = 0, 0, 255, 255\n"
                               "KnobFocusCol = 255, 255, 255, 255\nChangeSound = change.wav\n";
 
+// Added to PlainKeys for a slider that allows only 0, 25, 50, 75 and 100: 48 pixels a step.
+const char* const SteppedKeys = "Step = 25\nPageStep = 50\n";
+
 class SliderTest : public GuiFilesTest {
 protected:
     // Both prototypes must be registered before MakeScene defines types of their classes, and
@@ -98,22 +101,25 @@
         return slider;
     }
 
-    // A scene of two plain sliders, A at (100, 100) and B below it at (100, 200), and a
-    // focus probe under A's track at (100, 300).
-    CountingScene* MakeScene()
+    // A scene of two sliders of the given type (Plain or Stepped), A at (100, 100) and B below
+    // it at (100, 200), and a focus probe under A's track at (100, 300).
+    CountingScene* MakeScene(const std::string& sliderType = "Plain")
     {
-        // Plain and Box are defined only on the first call; later calls reuse them and add only a
-        // new scene type (Sc1, Sc2, ...) for the loops that build one scene per case.
+        // Plain, Stepped and Box are defined only on the first call; later calls reuse them and add
+        // only a new scene type (Sc1, Sc2, ...) for the loops that build one scene per case.
         if (m_scenes++ == 0) {
             Define(std::string("class = slider\ntype = Plain\n") + PlainKeys);
+            Define(std::string("class = slider\ntype = Stepped\n") + PlainKeys + SteppedKeys);
             Define("class = focusprobe\ntype = Box\nSize = 80, 40\n");
         }
         // Scenes are created with PXKind::Scene, not the GuiElement default of Create.
         auto* scene =
             Create<CountingScene>(Define("class = countscene\ntype = Sc" + std::to_string(m_scenes) +
                                          "\nNumGUIElements = 3\n"
-                                         "GUIElement1Ent = slider, Plain\nGUIElement1Pos = 100, 100\n"
-                                         "GUIElement2Ent = slider, Plain\nGUIElement2Pos = 100, 200\n"
+                                         "GUIElement1Ent = slider, " + sliderType +
+                                         "\nGUIElement1Pos = 100, 100\n"
+                                         "GUIElement2Ent = slider, " + sliderType +
+                                         "\nGUIElement2Pos = 100, 200\n"
                                          "GUIElement3Ent = focusprobe, Box\nGUIElement3Pos = 100, 300\n"),
                                   PXKind::Scene);
         scene->Update(0.0f);
@@ -319,6 +325,41 @@
     EXPECT_EQ(6, PlaysOf(ChangeSamples));
 }
 
+// The value changes halfway between two steps (25 to 50 at x 176), and the knob rests at the
+// step's own place, not under the pointer. Moves within a step give no notice.
+TEST_F(SliderTest, ADragMovesASteppedSliderFromStepToStep)
+{
+    CountingScene* scene = MakeScene("Stepped");
+    PXEntity2DGUISlider* a = SliderOf(scene, 0);
+    PXPoint point{160, 108};
+    MoveMouse(point.x, point.y);
+    g_leftButtonDown = 1;
+    EXPECT_TRUE(scene->OnMouseDown(&point, 1));
+    EXPECT_EQ(25, a->GetValue());
+
+    struct Step {
+        int32_t x;
+        int32_t value;
+        int32_t knobLeft;
+    };
+    const Step steps[] = {{170, 25, 148}, {182, 50, 196},  {218, 50, 196},
+                          {240, 75, 244}, {290, 100, 292}, {110, 0, 100}};
+    for (const Step& step : steps) {
+        MoveMouse(step.x, 108);
+        scene->Update(16.0f);
+        EXPECT_EQ(step.value, a->GetValue()) << step.x;
+        EXPECT_EQ((PXRect{step.knobLeft, step.knobLeft + 8, 100, 116}), a->GetKnobRect()) << step.x;
+    }
+
+    // Released nearer to 0 than to 25: the value stays.
+    point = {120, 108};
+    MoveMouse(point.x, point.y);
+    g_leftButtonDown = 0;
+    EXPECT_TRUE(scene->OnMouseUp(&point, 1));
+    EXPECT_EQ((std::vector<int32_t>{25, 50, 75, 100, 0}), scene->changes);
+    EXPECT_EQ(5, PlaysOf(ChangeSamples));
+}
+
 TEST_F(SliderTest, AHoldEndsWhenTheButtonIsLetGoUnseenOrTheSliderIsDisabled)
 {
     struct Case {
@@ -412,6 +453,41 @@
     }
 }
 
+// The arrows move by Step (25) and the page keys by PageStep (50), not by the plain slider's 1
+// and 10.
+TEST_F(SliderTest, KeysMoveASteppedSliderByItsOwnStepAndPage)
+{
+    struct Case {
+        int32_t start;
+        int key;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {50, KeyArrowRight, 75},
+        {50, KeyArrowLeft, 25},
+        {25, KeyPageUp, 75},
+        {75, KeyPageDown, 25},
+        // A page past an end stops there; an arrow at an end changes nothing.
+        {75, KeyPageUp, 100},
+        {25, KeyPageDown, 0},
+        {100, KeyArrowRight, 100},
+        {0, KeyArrowLeft, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " key " + std::to_string(c.key));
+        CountingScene* scene = MakeScene("Stepped");
+        PXEntity2DGUISlider* a = SliderOf(scene, 0);
+        a->SetValue(c.start, false);
+        ASSERT_TRUE(scene->OnKeyDown(KeyTab));
+        EXPECT_TRUE(scene->OnKeyDown(c.key));
+        EXPECT_EQ(c.value, a->GetValue());
+        EXPECT_EQ(a, scene->GetShownFocus());
+        const std::vector<int32_t> expected =
+            c.value == c.start ? std::vector<int32_t>{} : std::vector<int32_t>{c.value};
+        EXPECT_EQ(expected, scene->changes);
+    }
+}
+
 // Pad focus moves match the keys: the first shoulder shows A, the second moves to B, Up returns to
 // A, and Left/Right step by one. 50 to 51, 52, then back to 51 gives three notices and three
 // plays, even though the value ends one above where it began.
